The port queries and controls that must work on a port that is not open each repeat the same open-port test by hand, so the rule for a port that is not open is copied across twenty functions, where one copy can easily drift. The trace and log controls are also hard to read: they pass bare true and false arguments, and a nested conditional decides the state kept on a closed port. State each of these rules once, and make the recorder calls say what they ask for. Callers must notice no difference in results, exceptions or recorder states.

The functions I am about to touch share one rule: when the port is open and has a dispatcher, ask the dispatcher, and otherwise give a fixed answer or do nothing. Today that rule is the expression `state_ == PortState::Open && dispatcher_`, written out in the buffer counts, the modem line queries, `getLineError`, `getLineBreak`, the two trigger removals, `controlRecorder`, `addTraceEntry` and `addStringToLog`. `getOutBuffUsed` and `waitOutBuffEmpty` carry the negated form, `state_ != PortState::Open || !dispatcher_`. Both halves matter, because an open state without a dispatcher would otherwise lead to a null dereference.

Nothing is wrong with any single copy. The weakness is that the rule has twenty copies in two spellings, and a new query has to reproduce it correctly. A copy that tests only the state, or only the pointer, would look almost the same in review. The eight line queries are the clearest case, since they differ in nothing but the name of the dispatcher function they call.

The recorder controls have a related problem. `controlRecorder(false, TraceLogState::On, false, true)` tells a reader nothing unless the parameter list is at hand: the first `false` selects the trace, the second means that the control is not limited to a running recorder, and `true` means that the recorder starts empty. The `controlRecorder` calls of the trace family and the log family differ only in that first boolean, so a wrong value there would compile and quietly steer the other recorder.

The last piece is the closed-port rule at the end of `controlRecorder`. One condition combines the shutting-down test with `onlyWhenOn`, and a nested conditional then handles `Dump`, `Append`, `Clear` and the remaining states. The existing comment has to trace several cases to make it understandable, which suggests to me that the code should have the shape of those cases.

For the open-port rule I introduce `openDispatcher`, which returns the dispatcher of an open port and null otherwise. The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. `portState()` and `currentDispatcher()` are public accessors for exactly the two things the test reads, so a function in an unnamed namespace can do the job without new access to the class.

On top of that sits `askIfOpen`, a small template that takes a pointer to a `Dispatcher` member function and the answer for a port that is not open. The result has the type of that fallback answer. This keeps the existing narrowing: `outBuffFree`, `inBuffUsed` and `inBuffFree` return 32-bit counts, and the component hands them out as `uint16_t`. For that reason the zero fallbacks are written as `uint16_t(0)`, because a plain `0` would make the template's result an `int` and move the narrowing into the return statement.

I considered a macro, and also a lambda passed to a generic wrapper. A macro would hide control flow, and a lambda at each call would be about as long as the test it replaces. The member pointer suits these queries because they take no arguments. Calls that do take arguments, such as `removeTrigger(handle)` and `addTraceEntry(kind, byte)`, use `openDispatcher` directly in an `if` with a declaration, which stays on one line.

I leave the operations that go through `requireDispatcher` alone. They follow a different rule: `getModemStatus`, for instance, returns 0 only while the port is shutting down and otherwise asks for a dispatcher. Folding both rules into one helper would need a mode argument and would blur the very distinction I want to make clear.

The order of checks has to survive in the two output functions. `getOutBuffUsed` calls `checkPortError` before it looks at the state, so a port error is raised even when the port is not open, and that call stays first. `waitOutBuffEmpty` does the opposite: it waits, then checks, so that a device lost during the wait is raised. I replace only the lookup of the dispatcher there. With 65000 bytes in the ring and 1000 in the driver, the sum is 66000 both before and after, and it is clamped to 65535.

For the input side, a closed port gives `uint16_t(kInputBufferSize)` from `getInBuffFree`, which is 8192, and 0 from `getInBuffUsed`. With 10 unread bytes on an open port, `getInBuffFree` gives 8182. Under the new lines the same member functions are called and the same fallbacks are passed, so all of these values stay. The status light controllers poll `getCts`, `getDsr` and `getDcd` regularly, and they still read false from a port that is not open.

In `controlRecorder` I move the shutting-down test to the top, so that it reads as the first rule. This changes nothing, because a shutting-down port is not open and so already skips the open branch and returns. The open branch keeps its sequence: with `init` the recorder is cleared first, and then `wanted` is applied only if it differs from the current state. An open port without a dispatcher still falls through to the closed-port rule, since `openDispatcher` returns null for it.

The closed-port rule becomes `stateForNextOpen`, a function of the current state, the wanted state and `onlyWhenOn`, built around a switch. Take a closed port with `tracing_` at `Pause`. Today `stopTracing` returns early because `onlyWhenOn` is set and the state is not `On`; in the new form the function returns `Pause` and the assignment stores the same value. With `tracing_` at `On`, `dumpTrace` gives `Off` in both forms. `Clear` returns the current state, and `On`, `Off` and `Pause` are stored as asked.

The booleans get names at the call site: `kTraceRecorder` and `kLogRecorder` for the first argument, `kInAnyState` and `kOnlyWhenOn` for the third, and `kStartEmpty` for the fourth. Enumerations would be stricter, but `controlRecorder` is declared with `bool` parameters, and changing that signature goes beyond this file. I also correct the comment in `stopTracing`: the flag is read only on the closed-port path, so the comment should say so rather than suggest that it governs an open port as well.

A test should pin down the behaviour at the edges of these rules and not the helpers themselves. On a port that was never opened, the line queries should be false, `getInBuffFree` should be 8192, `getOutBuffFree` should equal `outSize()`, and `removeTrigger` should raise nothing. For the recorders, a table over a closed port is the most useful check: each starting state of `Off`, `On` and `Pause` against start, stop, clear, abort, dump and append, for both the trace and the log. Running both families matters, because a swapped recorder constant is a mistake this rewrite could introduce without a compiler error.

@@ -9,6 +9,60 @@
 #include "serial/component/pending_events.h"
 
 namespace brimwell::serial {
+
+namespace {
+
+// ---- The rule for a port that is not open ----------------------------------------------------
+
+// The dispatcher of an open port; null in every other port state, and when there is none. It never
+// opens the port, so the queries and controls built on it may be called at any time.
+Dispatcher* openDispatcher(const ComPort& port) {
+    return port.portState() == PortState::Open ? port.currentDispatcher() : nullptr;
+}
+
+// Puts a query without arguments to the dispatcher of an open port; any other port answers
+// whenNotOpen. The result has the type of whenNotOpen, so a 32-bit buffer count is narrowed to
+// the 16 bits the component hands out.
+template <typename Result, typename Answer>
+Result askIfOpen(const ComPort& port, Answer (Dispatcher::*query)(), Result whenNotOpen) {
+    Dispatcher* const d = openDispatcher(port);
+    return d != nullptr ? Result((d->*query)()) : whenNotOpen;
+}
+
+// ---- The recorder controls -------------------------------------------------------------------
+
+// The arguments of controlRecorder by name. First, the recorder that is meant:
+constexpr bool kTraceRecorder = false;
+constexpr bool kLogRecorder = true;
+// then, for a port that is not open, whether the control applies whatever the recorder's state is
+// or only to one that is On;
+constexpr bool kInAnyState = false;
+constexpr bool kOnlyWhenOn = true;
+// and last, that what the recorder holds is dropped first.
+constexpr bool kStartEmpty = true;
+
+// The state a recorder keeps for the next open when a control reaches a port that is not open.
+// There is no recording to act on then, only the state to remember.
+TraceLogState stateForNextOpen(TraceLogState current, TraceLogState wanted, bool onlyWhenOn) {
+    // Stopping a recorder that is Off or already paused leaves it so.
+    if (onlyWhenOn && current != TraceLogState::On) return current;
+    switch (wanted) {
+    case TraceLogState::Dump:
+    case TraceLogState::Append:
+        // Writing the file ends the recording, also when there is nothing to write.
+        return TraceLogState::Off;
+    case TraceLogState::Clear:
+        // Emptying a recorder does not change whether it records.
+        return current;
+    case TraceLogState::Off:
+    case TraceLogState::On:
+    case TraceLogState::Pause:
+        break;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // ---- Byte operations -------------------------------------------------------------------------
 
@@ -78,18 +132,20 @@
     // A port error is raised before the state test, so it is reported even when the port is not
     // open.
     checkPortError();
-    if (state_ != PortState::Open || !dispatcher_) return 0;
+    Dispatcher* const d = openDispatcher(*this);
+    if (d == nullptr) return 0;
     // The sum is taken in 64 bits, and a negative driver queue counts as 0. For example, 65000
     // bytes in the ring plus 1000 in the driver make 66000, which the next line clamps to 65535.
-    const int64_t used = int64_t(dispatcher_->outBuffUsed()) + std::max(0, dispatcher_->driverOutQueue());
+    const int64_t used = int64_t(d->outBuffUsed()) + std::max(0, d->driverOutQueue());
     return uint16_t(std::min<int64_t>(used, 0xFFFF));
 }
 
 bool ComPort::waitOutBuffEmpty(uint32_t maxMicros) {
     // A port that is not open, or has no dispatcher, counts as already empty, so the call returns
     // true without waiting.
-    if (state_ != PortState::Open || !dispatcher_) return true;
-    const bool empty = dispatcher_->waitOutputEmpty(maxMicros);
+    Dispatcher* const d = openDispatcher(*this);
+    if (d == nullptr) return true;
+    const bool empty = d->waitOutputEmpty(maxMicros);
     // The error check comes after the wait, so a device lost during the wait is raised rather than
     // reported as an empty buffer.
     checkPortError();
@@ -99,45 +155,44 @@
 uint16_t ComPort::getOutBuffFree() {
     checkPortError();
     // A port that is not open reports its whole configured output size as free.
-    return state_ == PortState::Open && dispatcher_ ? uint16_t(dispatcher_->outBuffFree()) : outSize_;
+    return askIfOpen(*this, &Dispatcher::outBuffFree, outSize_);
 }
 
 // The input ring holds 8192 bytes, which a 16-bit count still carries.
 uint16_t ComPort::getInBuffUsed() {
-    return state_ == PortState::Open && dispatcher_ ? uint16_t(dispatcher_->inBuffUsed()) : 0;
+    return askIfOpen(*this, &Dispatcher::inBuffUsed, uint16_t(0));
 }
 
 uint16_t ComPort::getInBuffFree() {
     // A port that is not open reports the whole input ring as free.
-    return state_ == PortState::Open && dispatcher_ ? uint16_t(dispatcher_->inBuffFree())
-                                                    : uint16_t(kInputBufferSize);
-}
-
+    return askIfOpen(*this, &Dispatcher::inBuffFree, uint16_t(kInputBufferSize));
+}
+
+// The line levels and their deltas: on a port that is not open every line reads as off and
+// unchanged, rather than raising.
 bool ComPort::getCts() {
-    // Each line query answers false for a port that is not open, rather than raising.
-    return state_ == PortState::Open && dispatcher_ && dispatcher_->checkCts();
+    return askIfOpen(*this, &Dispatcher::checkCts, false);
 }
 bool ComPort::getDsr() {
-    return state_ == PortState::Open && dispatcher_ && dispatcher_->checkDsr();
+    return askIfOpen(*this, &Dispatcher::checkDsr, false);
 }
 bool ComPort::getRi() {
-    return state_ == PortState::Open && dispatcher_ && dispatcher_->checkRi();
+    return askIfOpen(*this, &Dispatcher::checkRi, false);
 }
 bool ComPort::getDcd() {
-    return state_ == PortState::Open && dispatcher_ && dispatcher_->checkDcd();
-}
-// The delta queries follow the same rule as the line levels: false unless the port is open.
+    return askIfOpen(*this, &Dispatcher::checkDcd, false);
+}
 bool ComPort::getDeltaCts() {
-    return state_ == PortState::Open && dispatcher_ && dispatcher_->checkDeltaCts();
+    return askIfOpen(*this, &Dispatcher::checkDeltaCts, false);
 }
 bool ComPort::getDeltaDsr() {
-    return state_ == PortState::Open && dispatcher_ && dispatcher_->checkDeltaDsr();
+    return askIfOpen(*this, &Dispatcher::checkDeltaDsr, false);
 }
 bool ComPort::getDeltaRi() {
-    return state_ == PortState::Open && dispatcher_ && dispatcher_->checkDeltaRi();
+    return askIfOpen(*this, &Dispatcher::checkDeltaRi, false);
 }
 bool ComPort::getDeltaDcd() {
-    return state_ == PortState::Open && dispatcher_ && dispatcher_->checkDeltaDcd();
+    return askIfOpen(*this, &Dispatcher::checkDeltaDcd, false);
 }
 
 uint8_t ComPort::getModemStatus() {
@@ -148,11 +203,11 @@
 }
 
 uint16_t ComPort::getLineError() {
-    return state_ == PortState::Open && dispatcher_ ? dispatcher_->getLineError() : 0;
+    return askIfOpen(*this, &Dispatcher::getLineError, uint16_t(0));
 }
 
 bool ComPort::getLineBreak() {
-    return state_ == PortState::Open && dispatcher_ && dispatcher_->checkLineBreak();
+    return askIfOpen(*this, &Dispatcher::checkLineBreak, false);
 }
 
 FlowControlState ComPort::getFlowState() {
@@ -223,40 +278,35 @@
 
 void ComPort::removeTrigger(int32_t handle) {
     // On a port that is not open, removing a trigger does nothing and raises nothing.
-    if (state_ == PortState::Open && dispatcher_) check(dispatcher_->removeTrigger(handle));
+    if (Dispatcher* const d = openDispatcher(*this)) check(d->removeTrigger(handle));
 }
 
 void ComPort::removeAllTriggers() {
     // The length trigger is zeroed whatever the port state, while the dispatcher is touched only
     // when the port is open.
     availTriggerLength_ = 0;
-    if (state_ == PortState::Open && dispatcher_) dispatcher_->removeAllTriggers();
+    if (Dispatcher* const d = openDispatcher(*this)) d->removeAllTriggers();
 }
 
 // ---- Trace and log control -------------------------------------------------------------------
 
-// The trace and the dispatch log follow the same controls; a shutting-down port ignores them all.
-// On an open port they go through the Tracing/Logging state table. A closed port keeps the state
-// for the next open: stop pauses only a running recorder; dump and append end it.
+// The trace and the dispatch log follow the same controls, by the state of the port:
+//   shutting down: every control is ignored;
+//   open:          the control goes through the Tracing/Logging state table (setRecorderState);
+//   closed:        only the state for the next open is kept (stateForNextOpen).
 void ComPort::controlRecorder(bool log, TraceLogState wanted, bool onlyWhenOn, bool init) {
+    if (state_ == PortState::ShuttingDown) return;
     // A reference to the chosen recorder's state, so the closed-port update below writes straight
     // into logging_ or tracing_.
     TraceLogState& state = log ? logging_ : tracing_;
-    if (state_ == PortState::Open && dispatcher_) {
-        // On init, the recorder is cleared first; the wanted state is then applied only if it
-        // differs. For example, initTracing while already On clears the trace and changes nothing
-        // else.
-        if (init) setRecorderState(log, TraceLogState::Clear); // what there is starts again empty
-        if (wanted != state) setRecorderState(log, wanted);
+    if (openDispatcher(*this) == nullptr) {
+        state = stateForNextOpen(state, wanted, onlyWhenOn);
         return;
     }
-    // The closed-port rule, traced: with tracing_ Pause, stopTracing does nothing; with tracing_
-    // On, dumpTrace sets it Off; Clear leaves the state as it was; any other wanted value is
-    // stored as given.
-    if (state_ == PortState::ShuttingDown || (onlyWhenOn && state != TraceLogState::On)) return;
-    state = wanted == TraceLogState::Dump || wanted == TraceLogState::Append ? TraceLogState::Off
-            : wanted == TraceLogState::Clear                                 ? state
-                                                                             : wanted;
+    // On init, the recorder is cleared first; the wanted state is then applied only if it differs.
+    // For example, initTracing while already On clears the trace and changes nothing else.
+    if (init) setRecorderState(log, TraceLogState::Clear); // what there is starts again empty
+    if (wanted != state) setRecorderState(log, wanted);
 }
 
 void ComPort::initTracing(uint32_t entries) {
@@ -264,62 +314,63 @@
     // The size is set before the recorder is switched on, so the recording it starts uses the new
     // size.
     setTraceSize(entries);
-    controlRecorder(false, TraceLogState::On, false, true);
+    controlRecorder(kTraceRecorder, TraceLogState::On, kInAnyState, kStartEmpty);
 }
 void ComPort::startTracing() {
-    controlRecorder(false, TraceLogState::On);
+    controlRecorder(kTraceRecorder, TraceLogState::On);
 }
 void ComPort::stopTracing() {
-    // The onlyWhenOn flag makes stop affect only a recorder that is On.
-    controlRecorder(false, TraceLogState::Pause, true);
+    // On a closed port, stop affects only a recorder that is On; on an open one the state table
+    // decides.
+    controlRecorder(kTraceRecorder, TraceLogState::Pause, kOnlyWhenOn);
 }
 void ComPort::clearTracing() {
-    controlRecorder(false, TraceLogState::Clear);
+    controlRecorder(kTraceRecorder, TraceLogState::Clear);
 }
 void ComPort::abortTracing() {
-    controlRecorder(false, TraceLogState::Off);
+    controlRecorder(kTraceRecorder, TraceLogState::Off);
 }
 void ComPort::dumpTrace(const std::string& name) {
     // The name is stored even on a closed port, though there a dump only switches the recorder
     // off.
     if (state_ != PortState::ShuttingDown) setTraceName(name);
-    controlRecorder(false, TraceLogState::Dump);
+    controlRecorder(kTraceRecorder, TraceLogState::Dump);
 }
 void ComPort::appendTrace(const std::string& name) {
     if (state_ != PortState::ShuttingDown) setTraceName(name);
-    controlRecorder(false, TraceLogState::Append);
+    controlRecorder(kTraceRecorder, TraceLogState::Append);
 }
 void ComPort::initLogging(uint32_t bytes) {
     if (state_ == PortState::ShuttingDown) return;
     setLogSize(bytes);
-    controlRecorder(true, TraceLogState::On, false, true);
+    controlRecorder(kLogRecorder, TraceLogState::On, kInAnyState, kStartEmpty);
 }
 void ComPort::startLogging() {
-    controlRecorder(true, TraceLogState::On);
+    controlRecorder(kLogRecorder, TraceLogState::On);
 }
 void ComPort::stopLogging() {
-    controlRecorder(true, TraceLogState::Pause, true);
+    controlRecorder(kLogRecorder, TraceLogState::Pause, kOnlyWhenOn);
 }
 void ComPort::clearLogging() {
-    controlRecorder(true, TraceLogState::Clear);
+    controlRecorder(kLogRecorder, TraceLogState::Clear);
 }
 void ComPort::abortLogging() {
-    controlRecorder(true, TraceLogState::Off);
+    controlRecorder(kLogRecorder, TraceLogState::Off);
 }
 void ComPort::dumpLog(const std::string& name) {
     if (state_ != PortState::ShuttingDown) setLogName(name);
-    controlRecorder(true, TraceLogState::Dump);
+    controlRecorder(kLogRecorder, TraceLogState::Dump);
 }
 void ComPort::appendLog(const std::string& name) {
     if (state_ != PortState::ShuttingDown) setLogName(name);
-    controlRecorder(true, TraceLogState::Append);
+    controlRecorder(kLogRecorder, TraceLogState::Append);
 }
 void ComPort::addTraceEntry(char kind, uint8_t byte) {
     // Trace entries reach only an open port's dispatcher; otherwise they are dropped.
-    if (state_ == PortState::Open && dispatcher_) dispatcher_->addTraceEntry(kind, byte);
+    if (Dispatcher* const d = openDispatcher(*this)) d->addTraceEntry(kind, byte);
 }
 void ComPort::addStringToLog(std::string_view text) {
-    if (state_ == PortState::Open && dispatcher_) dispatcher_->addStringToLog(text);
+    if (Dispatcher* const d = openDispatcher(*this)) d->addStringToLog(text);
 }
 
 void ComPort::processCommunications() {
